Building the preset menu repeats the same path and name work for presets that share a folder. The grouping step splits the folder path and decides the factory group again for every file below the presets folder, and each user preset's display name is derived twice, once for sorting and once for the menu text. Large user libraries pay for this whenever the menu is planned. Make the folder decision once per folder and derive a user preset's name once. Groups, order, item texts and ids must stay exactly as they are.

The cost comes from `groupPresetFiles`. It loops over the files, and for each file that is not a factory preset in the presets folder itself it calls `getFolderParts`. That function takes the parent directory, compares it with the presets folder, checks `isAChildOf`, and splits the remaining path into tokens. `getFactoryGroup` then reads the result, and for a user file the loop walks `node->folders` from the root once more. None of those results depend on the file's own name. They depend only on its folder, so two files in one folder always lead to the same list.

The second repetition is in the user tree. `planUserFolder` copies `node.files`, and `sortPresetFiles` makes a `SortEntry` with a key for each file, sorts the entries and writes the files back into the copy. The keys are then dropped, and `IdCounter::add` calls `presetFileSortKey` again to get the menu text. The key and the text are the same string by design, so the second derivation adds nothing.

This matters because `planPresetMenu` is what the display menu calls with the presets folder, and a benchmark in the program runs the same call. The number of user presets has no fixed upper limit, while the number of folders is usually much smaller. Work done per file should therefore be limited to what really differs from file to file.

For the grouping I split the decision in two. A helper, `getListForFolder`, takes a parent folder and returns a reference to the list that its files belong in: either a factory group's array or the `files` array of a node in the user tree. `groupPresetFiles` keeps a local map from the parent's full path to that list and calls the helper only when the map has no list yet. Every later file from the same folder costs one map lookup and an append.

I considered collecting the files of each folder first and then placing whole batches. That would also decide once per folder, but it could change the order inside a list. A factory group gathers files from several subfolders, and files outside the presets folder all share the `".."` node, whatever folder they come from. Appending in input order through a remembered pointer keeps each list exactly as the present loop fills it, so nothing has to be argued about ordering.

The pointers are safe because of the containers involved. Both `factoryFolders` and `folders` are `std::map`, and inserting into a `std::map` does not move existing elements. A pointer to an array inside one of them stays valid while other groups and subfolders are created. The array's own storage may be reallocated as it grows, but the pointer refers to the array object and not to its elements. The local map is also not used after the loop, so it does not matter how `groups` is returned.

The factory presets lying directly in the presets folder need care, since there the file name does matter. The present code tests this first, with `file.getParentDirectory() == presetsFolder && isFactoryPresetFile (file, edition)`. In the new loop the folder part of that condition becomes `list == &groups.user.files`. `getFolderParts` returns no parts for the presets folder itself, so the helper returns the root node's list for it. Any folder further down has at least one part and gets another list, and a folder outside gets `".."`. The name check therefore still applies to the same files.

I key the map on the full path string and not on `juce::File`. File comparison follows the platform's rule on letter case, so on a system that ignores case two spellings of one folder would share an entry, and the second spelling would land under the first one's name. With strings, each spelling is resolved separately, as it is today. A library found by one directory walk probably never contains both spellings, but the string key avoids having to rely on that.

Take `/p` as the presets folder and two user presets, Kick 10 and Kick 2, found in that order in `/p/Bass`. Today `getFolderParts` runs twice and yields `{"Bass"}` both times, and the loop looks up the `Bass` node twice. With the new lines the first file resolves `/p/Bass` to the `Bass` node's list and the second file finds that list in the map. The node holds Kick 10 and then Kick 2 in both versions. In the same way, 300 user presets spread over 10 folders below the presets folder need 10 path splits where they now need 300.

Continuing with those two files, `planUserFolder` today derives four names: two in `sortPresetFiles` and two in `add`. Afterwards it derives two. The sorted entries are Kick 2 and Kick 10, because natural order is still decided by `sortsBefore`, and `add` takes each text from `entry.key`. If this is the first folder planned and the root holds no files of its own, Kick 2 gets id 1000 and Kick 10 gets id 1001, as they do now.

To share the keys I move the entry building and the `std::stable_sort` call into `makeSortedEntries`. `sortPresetFiles` keeps its signature and its in-place result, and simply writes the files of those entries back. `planUserFolder` iterates over the entries directly, so it no longer needs a mutable copy of the node's file array. There is still only one place that defines how presets sort.

`IdCounter` gets an `add` that takes a `SortEntry`, and the existing form that takes a file now builds an entry and forwards to it. I keep the file form because factory lists are sorted at the end of grouping and are stored as plain files without keys, so the code that plans them probably still has to derive the text. Removing that second derivation would mean storing keys in `GroupedPresetFiles`, which tests and other code may build or read directly. The factory sets are small, so I leave that type alone. Appending the file and stepping `next` still happen in a single function, which is what keeps the ids aligned with the file list.

`getFolderParts` now takes the parent folder in place of the preset file. `getFactoryFolderName` therefore has to pass `presetFile.getParentDirectory()`, and it then gives the same answer for a given path. The comment on `getFolderParts` talks about a file's own folder and about a cost for every file, so it needs rewording to describe a folder. The note about `".."` should point to the new helper, since that is where such files now get their place.

Tests should pin down equality of results and not speed. A useful case mixes several files per folder, interleaved between folders: one factory name in the presets folder beside a user preset, two subfolders below one factory folder, a nested user folder, and two outside folders that both map to `".."`. The test should check the contents and order of each list after grouping. After planning it should check the texts, and that the file at index `i` belongs to id `firstPreset + i`. The present code should pass the same test, which makes it a fair guard for this rewrite.

@@ -36,17 +36,16 @@
         return edition == PresetEdition::torvex ? torvex : edition == PresetEdition::mewlark ? mewlark : base;
     }
 
-    /** The names of the folders from the presets folder down to the file's own folder: empty
-        for a file lying in the presets folder itself, ".." for one outside it. Worked out on
-        the paths alone (the framework's relative path asks the file system about the folder
-        for every file). */
-    juce::StringArray getFolderParts (const juce::File& presetsFolder, const juce::File& presetFile)
-    {
-        const auto parent = presetFile.getParentDirectory();
+    /** The names of the folders from the presets folder down to `parent`, a folder that holds
+        preset files: empty for the presets folder itself, ".." for a folder outside it. Worked
+        out on the paths alone (the framework's relative path asks the file system about the
+        folder). */
+    juce::StringArray getFolderParts (const juce::File& presetsFolder, const juce::File& parent)
+    {
         if (parent == presetsFolder)
             return {};
-        // ".." matches no factory title, so groupPresetFiles puts such a file in a user folder of
-        // that name.
+        // ".." matches no factory title, so getListForFolder gives such a folder's files a user
+        // folder of that name.
         if (! parent.isAChildOf (presetsFolder))
             return { ".." };
 
@@ -83,6 +82,24 @@
         return {};
     }
 
+    /** The list in the groups that takes the files lying in `parent`: a factory group's, or that
+        of the folder's place in the user tree. Creates the group or the tree folders when they
+        are missing, so it is to be asked only about folders that hold a file. */
+    juce::Array<juce::File>& getListForFolder (const juce::File& presetsFolder, const juce::File& parent,
+                                               GroupedPresetFiles& groups)
+    {
+        const auto parts = getFolderParts (presetsFolder, parent);
+        if (const auto factory = getFactoryGroup (parts); factory.isNotEmpty())
+            return groups.factoryFolders[factory];
+
+        // Walks down from the root and creates missing folders on the way. Without parts the
+        // files go into the root node itself.
+        auto* node = &groups.user;
+        for (const auto& part : parts)
+            node = &node->folders[part];
+        return node->files;
+    }
+
     struct SortEntry
     {
         juce::String key;
@@ -108,24 +125,40 @@
         // Appending the file and stepping the id belong together: the file at index i has the id
         // firstPreset + i. Adding to the list anywhere else would make later ids point to the
         // wrong file.
+        PresetMenuItem add (const SortEntry& entry)
+        {
+            files.add (entry.file);
+            return { entry.key, next++ };
+        }
+
+        // For the files of a list that is sorted already and holds no keys.
         PresetMenuItem add (const juce::File& file)
         {
-            files.add (file);
-            return { presetFileSortKey (file), next++ };
+            return add (SortEntry { presetFileSortKey (file), file });
         }
     };
 
+    /** The files in menu order, each with its key. The key is made once per file, not at every
+        comparison, and serves as the menu item's text afterwards. */
+    std::vector<SortEntry> makeSortedEntries (const juce::Array<juce::File>& files)
+    {
+        std::vector<SortEntry> entries;
+        entries.reserve ((size_t) files.size());
+        for (const auto& file : files)
+            entries.push_back ({ presetFileSortKey (file), file });
+
+        std::stable_sort (entries.begin(), entries.end(), sortsBefore);
+        return entries;
+    }
+
     // Works recursively, and a folder's own files take their ids before those of its subfolders.
     PresetMenuFolder planUserFolder (const juce::String& title, const PresetFolderNode& node, IdCounter& ids)
     {
         PresetMenuFolder folder;
         folder.title = title;
 
-        // A copy, because the node is const and the sort works in place.
-        auto files = node.files;
-        sortPresetFiles (files);
-        for (const auto& file : files)
-            folder.items.push_back (ids.add (file));
+        for (const auto& entry : makeSortedEntries (node.files))
+            folder.items.push_back (ids.add (entry));
 
         for (const auto& [name, child] : node.folders)
             folder.folders.push_back (planUserFolder (name, child, ids));
@@ -180,7 +213,7 @@
 // empty name.
 juce::String getFactoryFolderName (const juce::File& presetsFolder, const juce::File& presetFile)
 {
-    return getFactoryGroup (getFolderParts (presetsFolder, presetFile));
+    return getFactoryGroup (getFolderParts (presetsFolder, presetFile.getParentDirectory()));
 }
 
 juce::Array<juce::File> findPresetFiles (const juce::File& presetsFolder, int edition)
@@ -203,13 +236,7 @@
 
 void sortPresetFiles (juce::Array<juce::File>& files)
 {
-    // Each key made once, not at every comparison.
-    std::vector<SortEntry> entries;
-    entries.reserve ((size_t) files.size());
-    for (const auto& file : files)
-        entries.push_back ({ presetFileSortKey (file), file });
-
-    std::stable_sort (entries.begin(), entries.end(), sortsBefore);
+    const auto entries = makeSortedEntries (files);
 
     for (int i = 0; i < files.size(); ++i)
         files.getReference (i) = entries[(size_t) i].file;
@@ -219,29 +246,24 @@
 {
     GroupedPresetFiles groups;
 
+    // The list of each folder met so far, by the folder's full path, so that a folder is placed
+    // once and not again for each of its files. The lists lie in std::map nodes or in the root,
+    // which stay where they are while other groups and folders are created.
+    std::map<juce::String, juce::Array<juce::File>*> listsByFolder;
+
     for (const auto& file : files)
     {
-        // This has to be tested before the folders: a file directly in the presets folder has no
-        // folder parts and would otherwise land among the user presets.
-        if (file.getParentDirectory() == presetsFolder && isFactoryPresetFile (file, edition))
-        {
+        const auto parent = file.getParentDirectory();
+        auto*& list = listsByFolder[parent.getFullPathName()];
+        if (list == nullptr)
+            list = &getListForFolder (presetsFolder, parent, groups);
+
+        // The root's list takes only files directly in the presets folder. There the file name
+        // decides, since a factory preset would otherwise land among the user presets.
+        if (list == &groups.user.files && isFactoryPresetFile (file, edition))
             groups.factoryFolders[factoryPresetsTitle].add (file);
-            continue;
-        }
-
-        const auto parts = getFolderParts (presetsFolder, file);
-        if (const auto factory = getFactoryGroup (parts); factory.isNotEmpty())
-        {
-            groups.factoryFolders[factory].add (file);
-            continue;
-        }
-
-        // Walks down from the root and creates missing folders on the way. Without parts the file
-        // goes into the root node itself.
-        auto* node = &groups.user;
-        for (const auto& part : parts)
-            node = &node->folders[part];
-        node->files.add (file);
+        else
+            list->add (file);
     }
 
     // Only the factory lists are sorted here; planUserFolder sorts the user files.
